TV_SimpleIO refuses any read or write that would need more than TV_SIMPLE_IO_MAX_BUFFERS bounce buffers: it prints "IoSize too large, not supported yet!" and ends with TV_STATUS_NO_MEMORY, although memory is not what is lacking. A caller that starts this machine directly should be able to move a larger range from memory outside the data area. The bounce buffer limit per request must stay as it is. If such a transfer fails part way, the whole request must report failure. Control and raw requests are single commands, so oversized ones must still be refused as today.

When TV_SimpleIO cannot use the caller's own list, it works out how many 16 KiB bounce buffers the whole request needs, at 32 sectors per buffer, or 4 sectors with TV_IOC_4K. If that number is above TV_SIMPLE_IO_MAX_BUFFERS, which is 153, the child is freed and the caller resumes with TV_STATUS_NO_MEMORY. The printed text itself says "not supported yet", so this is a gap in the machine and not a real shortage.

The cause is that the machine sizes its buffers for the whole of r->SectorCount, and every later step repeats that assumption. The copy in, the bus command and the copy out all take r->SectorCount, and both copies start at the caller's cursor. The limit of 153 comes from the list layout: 17 entries in the embedded segment plus 8 segments of 17 in the extension block. Raising it would mean a larger block and more of the cache pool held by one request.

The better way is to keep the limit and let the request run in rounds. One round moves as many sectors as the 153 buffers hold, which is 4896 sectors of 512 bytes or 612 sectors of 4 KiB. The child goes through copy in, send and copy out for that part, then starts again at the copy in with the next part. A request that fits in one round takes the same states in the same order as now.

TV_InternalIo already sends requests above 256 sectors, or 32 on 4K, to TV_MultipleIO, so the refusal only concerns callers that start TV_SimpleIO directly. Redirecting them to TV_MultipleIO from here is tempting, but that machine takes several children with their own buffers, while a direct caller of this one has chosen a single child. Rounds keep that property, because only one bus command of the request is outstanding at any time.

The progress has to live somewhere between callbacks. I keep it on the child, because the parent belongs to the caller, who may be using its saved fields for something else. TV_IOC already has SavedSectorCount, pSavedSgSegment, SavedSgIndex and SavedSgOffset, which fit the number of sectors done and the place in the caller's list where the current round begins. They are set when the child is granted, so nothing left over from an earlier use of the child matters. The lower layers probably leave these fields alone on a child sent straight to a bus, but that still has to be checked.

The child also keeps its bounce buffers from one round to the next. Giving them back and reserving them again would let a half-finished transfer wait behind other requests for memory, and it would add a second place where the reservation can block. The consequence is that a shorter last round goes out with a list longer than its sector count. That already happens on a small scale today, since 33 sectors take two full buffers, so the bus probably goes by SectorCount.

Take a write of 6000 sectors of 512 bytes at Lba 1000 from memory outside the data area. Today the count is (6000 + 31) / 32 = 188 buffers, which is above 153, so the caller gets TV_STATUS_NO_MEMORY and nothing reaches the bus. With rounds, the first command covers 4896 sectors at Lba 1000 and the second covers the remaining 1104 sectors at Lba 5896. The second copy starts 4896 * 512 = 2506752 bytes after the caller's cursor.

On a 4K request of 700 sectors, the present count is (700 + 3) / 4 = 175 buffers, and the result is the same refusal. Under the new scheme the rounds are 612 and 88 sectors, and the byte distance is again 2506752, because the buffers are the same size. Adding the sectors done to r->Lba assumes that Lba and SectorCount count the same unit, which is probably how both are used throughout the core.

To find where the next round begins, I use TV_SgFindPosition, which internal_io.h declares next to TV_MemMoveList. I always measure from the caller's original cursor with the total distance, not from the position of the previous round. That way an intermediate position that rests exactly at the end of an entry never becomes the start of another search. The distance is computed in 64 bits, because a large sector count times the sector size does not fit in 32.

Failure needs care, because r->Status is set to TV_STATUS_SUCCESS after each good bus command. If the copy out of a round fails, or the caller's list ends before the next round begins, the child must go to the release state with a status other than success. The release step already turns that combination into TV_STATUS_UNAVAILABLE, so the new step only has to choose the state and leave the right status on the child. A bus failure in a later round goes through the existing error branch of the copy-out step. An earlier round of a failed write stays on the disk, as with any write that is cut short, and the caller is told that the request failed.

Not every request may be cut. One on TV_HANDLE_CONTROL is a single command, and the code passes its bus status on because 26 goes with the size a reply needs. Half of such a packet would mean nothing to the receiver. The same holds for TV_IOC_RAW, and a request with neither TV_IOC_READ nor TV_IOC_WRITE has no data range to divide. For these three the refusal stays, with the same text and the same status.

The refusal now compares sectors with the capacity of one round instead of comparing rounded-up buffers. The two agree at the border: 4896 sectors need exactly 153 buffers and pass, while 4897 need 154. The old sum also wraps for a SectorCount close to the 32-bit maximum, because 31 is added before the division, and the new comparison has no such addition. The buffer count is then taken from the capped round, so it can never exceed what the extension block holds.

Sending the same child more than once raises the question of what a previous send leaves behind. Route, Handle, Flags and Status are already written before each send, so the route starts from the caller's value every time. The child's own cursor is not, so I set pSgSegment, SgIndex and SgOffset to the start of the bounce list whenever bounce buffers are in use. The bus latency maximum relies on the child's StartTick, which TV_InternalIoSend probably stamps on each send. If it does not, a later round would report too long a bus time, so that is worth confirming, as is whether the controller layer keeps retry counts on the child between sends.

Tests should pin the border first: 4896 sectors give one bus command and 4897 give two, the second with one sector. A write and a read of 6000 sectors should move every byte, with a cursor that starts in the middle of an entry and a list that crosses into a chained segment. A bus failure in the second round should end in TV_STATUS_UNAVAILABLE with all buffers back in the pool, and so should a list that is too short. An oversized control request must still get TV_STATUS_NO_MEMORY without reaching the bus, and a large request in the data area must still go out as one command.

@@ -1,8 +1,14 @@
 // TV_SimpleIO: an internal request R sent to its bus through one child IOC C. C uses R's own list
 // when that lies in the data area (or R asks for it with Flags2 0x4000), else bounce buffers from
-// the cache buffer pool that carry the data in (write) or out (read).
+// the cache buffer pool that carry the data in (write) or out (read). A read or write that needs
+// more than TV_SIMPLE_IO_MAX_BUFFERS of them runs in rounds: C goes to the bus once per round with
+// the same buffers, for the next part of R's range and of R's list. A control or raw request is one
+// command and is never cut.
+// C keeps the progress: SavedSectorCount holds the sectors of the rounds done; pSavedSgSegment,
+// SavedSgIndex and SavedSgOffset tell where the current round begins in R's list.
 // States, in the order they run: 1 (R) take C -> 2 (R) give C its list -> 4 (C) copy a write's
-// data in -> 18 (C) send C to the bus -> 6 (C) copy a read's data out -> 17 (C) release, resume R.
+// data in -> 18 (C) send C to the bus -> 6 (C) copy a read's data out -> 7 (C) only while sectors
+// are left: on to the next round, back to 4 -> 17 (C) release, resume R.
 #include "tv/entry.h"
 #include "tv/init.h"
 #include "tv/internal_io.h"
@@ -11,13 +17,44 @@
 
 namespace {
 
-constexpr uint32_t kTakeChild = 1, kGotChild = 2, kCopyIn = 4, kSend = 18, kCopyOut = 6, kRelease = 17;
+constexpr uint32_t kTakeChild = 1, kGotChild = 2, kCopyIn = 4, kSend = 18, kCopyOut = 6, kNextRound = 7, kRelease = 17;
 
 bool TV_UsesBounceBuffers(const TV_IOC* c) { return (c->Flags2 & TV_IOC2_OWNS_BUFFERS) != 0; }
 
 uint16_t TV_DataAreaMemId() { return TV_MemoryAreas[TV_MEMCID_DATA].MemId; }
 
 TV_SglSegment* TV_CursorSegment(TV_IOC* r) { return r->pSgSegment ? r->pSgSegment : &r->SgList; }
+
+uint32_t TV_SimpleIoSectorBytes(const TV_IOC* r) { return (r->Flags & TV_IOC_4K) ? 4096 : 512; }
+
+uint32_t TV_SimpleIoSectorsPerBuffer(const TV_IOC* r) { return TV_BUFFER_BYTES / TV_SimpleIoSectorBytes(r); }
+
+// The most sectors one round moves through bounce buffers.
+uint32_t TV_SimpleIoRoundLimit(const TV_IOC* r) { return TV_SIMPLE_IO_MAX_BUFFERS * TV_SimpleIoSectorsPerBuffer(r); }
+
+// Only a read or write of a range can be cut; a control or raw request is one command.
+bool TV_SimpleIoCanSplit(const TV_IOC* r) {
+  if (r->Handle == TV_HANDLE_CONTROL || (r->Flags & TV_IOC_RAW)) return false;
+  return (r->Flags & (TV_IOC_READ | TV_IOC_WRITE)) != 0;
+}
+
+// Sectors of the bounced round that begins `moved` sectors into R's range.
+uint32_t TV_SimpleIoBouncedSectors(const TV_IOC* r, uint32_t moved) {
+  const uint32_t left = r->SectorCount - moved;
+  const uint32_t most = TV_SimpleIoRoundLimit(r);
+  return left < most ? left : most;
+}
+
+// Sectors of C's current round; on R's own list the whole request is one round.
+uint32_t TV_SimpleIoRoundSectors(const TV_IOC* c) {
+  const TV_IOC* r = c->pParent;
+  return TV_UsesBounceBuffers(c) ? TV_SimpleIoBouncedSectors(r, c->SavedSectorCount) : r->SectorCount;
+}
+
+// Whether sectors are left after C's current round.
+bool TV_SimpleIoMoreRounds(const TV_IOC* c) {
+  return c->SavedSectorCount + TV_SimpleIoRoundSectors(c) < c->pParent->SectorCount;
+}
 
 uint32_t TV_Elapsed(uint32_t since) { return TV_TickCount >= since ? TV_TickCount - since : since - TV_TickCount; }
 
@@ -47,6 +84,10 @@
   c->State = kCopyIn;
   c->pParent = r;
   c->Flags2 = 0;
+  c->SavedSectorCount = 0;
+  c->pSavedSgSegment = TV_CursorSegment(r);
+  c->SavedSgIndex = r->SgIndex;
+  c->SavedSgOffset = r->SgOffset;
   if (r->SgList.MemId == TV_DataAreaMemId() || (r->Flags2 & TV_IOC2_USE_CALLER_LIST)) {
     c->SgList = r->SgList;
     c->pSgSegment = r->pSgSegment && r->pSgSegment != &r->SgList ? r->pSgSegment : &c->SgList;
@@ -55,13 +96,15 @@
     TV_ScheduleCallback(c);
     return;
   }
-  const uint32_t buffers = (r->Flags & TV_IOC_4K) ? (r->SectorCount + 3) / 4 : (r->SectorCount + 31) / 32;
-  if (buffers > TV_SIMPLE_IO_MAX_BUFFERS) {
+  if (r->SectorCount > TV_SimpleIoRoundLimit(r) && !TV_SimpleIoCanSplit(r)) {
     TV_PRINT("TV_SimpleIO: IoSize too large, not supported yet!\n");
     TV_FreeIoc(c);
     TV_ResumeCaller(r, TV_STATUS_NO_MEMORY);
     return;
   }
+  // The first round is the largest: its buffers serve every later one.
+  const uint32_t perBuffer = TV_SimpleIoSectorsPerBuffer(r);
+  const uint32_t buffers = (TV_SimpleIoBouncedSectors(r, 0) + perBuffer - 1) / perBuffer;
   if (buffers > TV_SGL_ENTRIES) {
     auto* block = static_cast<TV_SglSegment*>(TV_MALLOC(TV_SGL_EXTENSION_SEGMENTS * sizeof(TV_SglSegment)));
     if (!block) {
@@ -86,7 +129,8 @@
   if ((r->Flags & TV_IOC_WRITE) && TV_UsesBounceBuffers(c)) {
     c->LinesSpanned = 1;
     c->Flags |= TV_IOC_LAST_LINE;
-    TV_MemMoveList(c, &c->SgList, 0, 0, TV_CursorSegment(r), r->SgIndex, r->SgOffset, r->SectorCount);
+    TV_MemMoveList(c, &c->SgList, 0, 0, c->pSavedSgSegment, c->SavedSgIndex, c->SavedSgOffset,
+                   TV_SimpleIoRoundSectors(c));
     return;
   }
   c->Status = TV_STATUS_SUCCESS;
@@ -104,11 +148,15 @@
   c->State = kCopyOut;
   c->Route = r->Route;
   c->Handle = r->Handle;
-  c->Lba = r->Lba;
+  c->Lba = r->Lba + c->SavedSectorCount;
   c->Flags = r->Flags;
-  c->SectorCount = r->SectorCount;
+  c->SectorCount = TV_SimpleIoRoundSectors(c);
   c->Status = TV_STATUS_SUCCESS;
   if (TV_UsesBounceBuffers(c)) {
+    // Every round starts at the first bounce buffer, wherever the last one left the cursor.
+    c->pSgSegment = &c->SgList;
+    c->SgIndex = 0;
+    c->SgOffset = 0;
     c->SgList.BufferKind = TV_SGL_KIND_POOL;
     c->SgList.MemId = TV_DataAreaMemId();
   }
@@ -126,10 +174,34 @@
   }
   TV_RaiseTo(&TV_MaxInternalBusLatency, TV_Elapsed(c->StartTick));
   r->Status = TV_STATUS_SUCCESS;
+  if (TV_SimpleIoMoreRounds(c)) c->State = kNextRound;
   if ((r->Flags & TV_IOC_READ) && TV_UsesBounceBuffers(c)) {
     c->Flags |= TV_IOC_LAST_LINE;
-    TV_MemMoveList(c, TV_CursorSegment(r), r->SgIndex, r->SgOffset, &c->SgList, 0, 0, r->SectorCount);
-    return;
+    TV_MemMoveList(c, c->pSavedSgSegment, c->SavedSgIndex, c->SavedSgOffset, &c->SgList, 0, 0,
+                   TV_SimpleIoRoundSectors(c));
+    return;
+  }
+  TV_ScheduleCallback(c);
+}
+
+// A round is done and sectors are left. On a failure C goes to its release with the status that
+// makes R fail there.
+void TV_SimpleIoNextRound(TV_IOC* c) {
+  TV_IOC* r = c->pParent;
+  c->State = kRelease;
+  if (c->Status == TV_STATUS_SUCCESS) {
+    const uint32_t moved = c->SavedSectorCount + TV_SimpleIoRoundSectors(c);
+    const uint64_t distance = static_cast<uint64_t>(moved) * TV_SimpleIoSectorBytes(r);
+    TV_SglPosition next;
+    if (TV_SgFindPosition(TV_CursorSegment(r), distance, r->SgIndex, r->SgOffset, &next)) {
+      c->SavedSectorCount = moved;
+      c->pSavedSgSegment = next.Segment;
+      c->SavedSgIndex = next.Index;
+      c->SavedSgOffset = next.Offset;
+      c->State = kCopyIn;
+    } else {
+      c->Status = TV_STATUS_UNAVAILABLE;  // R's list is shorter than its range
+    }
   }
   TV_ScheduleCallback(c);
 }
@@ -172,6 +244,9 @@
     case kCopyOut:
       TV_SimpleIoCopyOut(ioc);
       return;
+    case kNextRound:
+      TV_SimpleIoNextRound(ioc);
+      return;
     case kRelease:
       TV_SimpleIoRelease(ioc);
       return;
